The open list compares and moves nodes four at a time, but only where SSE2 is available. GCC and Clang builds for 64-bit ARM get none of this and use the scalar fallback, even though NEON offers the same operations. Since every route search goes through Insert and Change, those builds do avoidable work.

Please give 64-bit ARM builds with NEON the same four-at-a-time treatment for finding a new node's index in a chunk, making room for it and finding a changed node. The resulting sequence must stay exactly the same on every platform, and other targets keep what they have.

Three pieces of work in the open list have a block version today. PlaceIn builds a mask of the totals lower than the new one, Insert shifts a whole chunk's worth of totals and nodes up by one index, and Change builds a mask of the slots that hold the wanted node. Each of them sits behind `#if defined(__SSE2__)` and is written directly in SSE intrinsics. The include of emmintrin.h has the same guard.

A compiler that targets 64-bit ARM does not define `__SSE2__`, so all three pieces go to their `#else` branches there. Those branches should be correct, so this is a missing capability and not a bug. It still matters, because the path finder calls Insert for the nodes it opens and Change for a node that is not closed and got a new total. These are probably among the most frequent operations of a search.

NEON has everything the three pieces need: unaligned loads and stores of four lanes, a less-than comparison on floats and an equality comparison on 32-bit integers. The one thing it lacks is a direct counterpart of `_mm_movemask_ps`, which turns four comparison lanes into four bits. I can build that by ANDing the comparison result with the lane values 1, 2, 4 and 8 and then summing across the vector with `vaddvq_u32`. The four values have no bits in common, so their sum equals their bitwise OR.

The most direct route would be an `#elif` branch with NEON intrinsics in each of the three functions. I prefer not to do that. The parts that are easy to get wrong are the masking with `InUse`, the choice between the highest and the lowest set bit, and the order of loads and stores in the shift. A third copy of that logic would have to be kept in step with the others by hand. Instead I put a small set of helpers in the anonymous namespace, with one SSE2 and one NEON definition, and let the three functions share a single block path written with those helpers.

The helpers stay narrow: load and store for totals, load and store for nodes, and two functions that return a four-bit mask, `LowerMask` and `SameMask`. The mask functions take the value to compare with as a plain scalar and broadcast it themselves. This leaves the loops in PlaceIn and Change with one statement each. An optimising compiler should hoist the broadcast out of the loop once the helper is inlined, so I expect the SSE2 code to stay practically as it is.

The call sites need one condition that is true for either instruction set. I define `OPEN_LIST_BLOCKS` next to whichever intrinsics header is included, so that the decision is made once, and the three functions test only that macro. The NEON condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vaddvq_u32` exists only on AArch64, so 32-bit ARM stays on the fallback. A compiler that does not define `__aarch64__` also stays there, which is safe.

Take PlaceIn with a count of 3, totals 2, 5 and 1 at indices 0 to 2, and a new total of 4. These totals are out of order, which can happen after Change. Indices 0 and 2 are lower, so the low three bits of `lower` are 101 in binary. Inverting and masking with `InUse(3)` leaves 010, and `std::bit_width` returns 2. The present SSE2 lines give 2, and the new lines give 2 with either set of helpers. On ARM the present lines skip this block altogether and leave the answer to the `#else` branch, which should also be 2.

Totals that are not numbers need the same care. `_mm_cmplt_ps` is false when either operand is NaN, and `vcltq_f32` behaves the same way. With a count of 2, totals NaN and 1, and a new total of 4, only index 1 counts as lower, so the result is 1 under both instruction sets. That agrees with the comment on `Raise`, which says that no total is lower than such a node.

For Change, suppose the first four node slots hold 7, 3, 9 and 3, the node is 3 and `entry.count` is 3. `SameMask` gives 1010 in binary for this block, and masking with `InUse(3)` leaves 0010, so only index 1 remains as a match. The slot at index 3 is out of use and is correctly ignored. If nothing remains after the masking, the function returns early, as it does now.

The shift in Insert has one trap: the source and destination ranges overlap by all but one element. The present code loads every block into local arrays before it stores any of them, and I keep that order. A loop that loaded and stored block by block in ascending order would overwrite the first element of the next block before reading it. The addresses touched are the same as today, from `at` for the loads and from `at + 1` for the stores. The NEON path therefore needs no more room in a chunk than the SSE2 path does.

Nothing changes for callers: signatures, return values and the order of nodes are the same, and the helpers have internal linkage. The comment above the shift stays true, because a whole chunk's worth is still moved whatever is in use. The comment in PlaceIn about one bit per index also still describes the shared path.

A test should pin down the sequence and not the instruction set. The useful cases are equal totals, totals changed so that a chunk is out of order, a NaN total, inserts at index 0 and into a nearly full chunk, and Change on a node that was already taken off. The existing open list tests already call Reserve, Clear and Change. Running them on an ARM64 build as well as on x86-64 is what would exercise the new helpers, and that still has to be done.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OPEN_LIST_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OPEN_LIST_BLOCKS 1
 #endif
 
 namespace game {
@@ -17,6 +21,51 @@
 inline std::uint32_t InUse(int count) {
     return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1u);
 }
+
+// Four totals or four nodes at once. A mask has a bit per lane, the lowest for the first of the four.
+#if defined(__SSE2__)
+using Totals4 = __m128;
+using Nodes4 = __m128i;
+
+inline Totals4 LoadTotals(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreTotals(float* to, Totals4 totals) { _mm_storeu_ps(to, totals); }
+inline Nodes4 LoadNodes(const std::int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreNodes(std::int32_t* to, Nodes4 nodes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), nodes);
+}
+// The lanes whose total is lower than `total`; none for a total that is not a number.
+inline std::uint32_t LowerMask(const float* totals, float total) {
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(LoadTotals(totals), _mm_set1_ps(total))));
+}
+// The lanes holding `node`.
+inline std::uint32_t SameMask(const std::int32_t* nodes, std::int32_t node) {
+    const __m128i same = _mm_cmpeq_epi32(LoadNodes(nodes), _mm_set1_epi32(node));
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+}
+#elif defined(OPEN_LIST_BLOCKS)
+using Totals4 = float32x4_t;
+using Nodes4 = int32x4_t;
+
+inline Totals4 LoadTotals(const float* from) { return vld1q_f32(from); }
+inline void StoreTotals(float* to, Totals4 totals) { vst1q_f32(to, totals); }
+inline Nodes4 LoadNodes(const std::int32_t* from) { return vld1q_s32(from); }
+inline void StoreNodes(std::int32_t* to, Nodes4 nodes) { vst1q_s32(to, nodes); }
+// NEON has no movemask: each lane keeps its own bit, and the sum across the lanes joins them.
+inline std::uint32_t LaneBits(uint32x4_t lanes) {
+    static constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBits)));
+}
+// The lanes whose total is lower than `total`; none for a total that is not a number.
+inline std::uint32_t LowerMask(const float* totals, float total) {
+    return LaneBits(vcltq_f32(LoadTotals(totals), vdupq_n_f32(total)));
+}
+// The lanes holding `node`.
+inline std::uint32_t SameMask(const std::int32_t* nodes, std::int32_t node) {
+    return LaneBits(vceqq_s32(LoadNodes(nodes), vdupq_n_s32(node)));
+}
+#endif
 
 // Keeps the bound no lower than the total; a total that is not a number makes it +infinity, so that the chunk
 // is never skipped (no total is lower than such a node).
@@ -96,13 +145,12 @@
 }
 
 inline int OpenList::PlaceIn(const Chunk& chunk, int count, float total) {
-#if defined(__SSE2__)
+#if defined(OPEN_LIST_BLOCKS)
     // A bit per index whose total is lower, then the highest index in use without one.
-    const __m128 bound = _mm_set1_ps(total);
     std::uint32_t lower = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < kChunkSize; i += 4) {
-        lower |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(chunk.totals + i), bound))) << i;
+        lower |= LowerMask(chunk.totals + i, total) << i;
     }
     return std::bit_width(~lower & InUse(count));
 #else
@@ -143,18 +191,19 @@
     const int index = entry.chunk;
     Chunk& chunk = chunks_[static_cast<std::size_t>(index)];
     // The nodes in front of the new one move up a place: a whole chunk's worth is moved, whatever is in use.
-#if defined(__SSE2__)
-    __m128 totals[kChunkSize / 4];
-    __m128i nodes[kChunkSize / 4];
+#if defined(OPEN_LIST_BLOCKS)
+    // All of it is loaded before any is stored, as the two ranges overlap.
+    Totals4 totals[kChunkSize / 4];
+    Nodes4 nodes[kChunkSize / 4];
 #pragma GCC unroll 8
     for (int i = 0; i < kChunkSize / 4; ++i) {
-        totals[i] = _mm_loadu_ps(chunk.totals + at + 4 * i);
-        nodes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.nodes + at + 4 * i));
+        totals[i] = LoadTotals(chunk.totals + at + 4 * i);
+        nodes[i] = LoadNodes(chunk.nodes + at + 4 * i);
     }
 #pragma GCC unroll 8
     for (int i = 0; i < kChunkSize / 4; ++i) {
-        _mm_storeu_ps(chunk.totals + at + 1 + 4 * i, totals[i]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.nodes + at + 1 + 4 * i), nodes[i]);
+        StoreTotals(chunk.totals + at + 1 + 4 * i, totals[i]);
+        StoreNodes(chunk.nodes + at + 1 + 4 * i, nodes[i]);
     }
 #else
     const std::size_t moved = static_cast<std::size_t>(entry.count - at);
@@ -187,13 +236,11 @@
     // a slot out of use is written and some chunk's bound raised, which keeps the sequence as it is.
     Chunk& chunk = chunks_[static_cast<std::size_t>(index)];
     Place& entry = places_[static_cast<std::size_t>(placeOf_[static_cast<std::size_t>(index)])];
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi32(node);
+#if defined(OPEN_LIST_BLOCKS)
     std::uint32_t same = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < kChunkSize; i += 4) {
-        const __m128i nodes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.nodes + i));
-        same |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(nodes, wanted)))) << i;
+        same |= SameMask(chunk.nodes + i, node) << i;
     }
     same &= InUse(entry.count);
     if (same == 0) return;
